One test checks both the manual's wording against the menus and its links and pictures. If the window offers too few marked menu texts, it stops before looking at any link. A copied mnemonic is reported only at its first place in a page, and no failure names the line, so mending the manual means searching by hand.

Links and pictures should be judged on their own, without opening the main window. Each finding in a page should name its line, and every copied mnemonic should be reported. The rule that tells "&File" from "S&H" needs examples of its own. No present check may be lost.

The test `TheManualSaysWhatTheMenusShowAndItsLinksLeadSomewhere` does two jobs in one body. It opens the window to collect the menu texts that carry a mnemonic, and then walks the Markdown files in the docs folder. For each file it looks for those texts, for any hand-copied mnemonic, for the phrase "by their size", for missing pictures and for links without a heading. Only the first of these needs the menus.

Putting the jobs together has a cost. `ASSERT_GE(marked.size(), 5)` leaves the test at once when it fails, so a change to the menus hides whatever is wrong with the links. The same happens inside the loop: `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` ends the run at the first unreadable file, and the later files are not examined. A broken picture path has nothing to do with either condition, yet its check depends on both.

The messages are the second problem. The `copied` pattern is applied with `match`, which gives the first hit in the document, and the message prints about sixty characters around it. A picture or link failure prints its target alone. `SCOPED_TRACE` gives the file name, but for a long manual that still leaves a search, and a page with several copied mnemonics has to be mended and tested once for each of them.

I split the test where the need for the window ends. `TheManualSaysWhatTheMenusShow` keeps the rig, the marked texts, the mnemonic pattern and the "by their size" check. `TheManualsLinksAndPicturesLeadSomewhere` needs only the docs folder and the static `HelpWindow::anchorOf`, so it creates no `WindowRig`. I could split pictures from links as well, but both ask whether a target exists and both run over the same pages, so a third walk would add repetition and little clarity.

Both tests need the pages, so reading them moves into a helper, `manualPages`, which takes the folder and returns each file's name with its text. The folder stays a local in each test, because the picture check also uses it to resolve paths. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the checks for an empty folder and an unreadable file become `EXPECT_` checks there. They still fail the test that calls the helper; the difference is that the remaining pages are examined too.

An unreadable file then contributes an empty page. That cannot turn a failure into a pass, since the failed `EXPECT_TRUE` is already recorded with the file's name. The worst effect is a second complaint from `EXPECT_GE(links, 10)` if the contents list was in that file, which is a fair description of the situation. An empty folder behaves similarly: the helper reports it, the loops do nothing, and the links test also says that its links are gone.

For the line number I add `lineAt`, which counts the newlines before a position and returns the number, starting from 1, with the trimmed text of that line. I prefer this to reading the files line by line. The patterns run over a whole document, and the heading pattern relies on `MultilineOption`, so cutting the text up first would change what is matched. Working from a match position leaves the matching alone and affects only the message.

The position handed over needs care. The `copied` pattern consumes the character before the "&", and that character may be a newline, because the class includes `\s`. With `capturedStart()`, a mnemonic at the start of a line would be reported on the line above it. The end of the first group is exactly where the "&" stands, whether the group took a character or matched empty at the very start, so I use `capturedEnd(1)`. The picture and link patterns contain no such leading character, and for them `capturedStart()` is right.

Take a page holding "one", an empty line, "  the &File menu" and "last". Today the single match yields a message with a stretch of raw text around the "&" and no line number. Afterwards the message ends in "line 3: the &File menu". If "last" were "last &Edit", today's message would still describe one failed check, and a second run would be needed to learn of the other. Afterwards `globalMatch` produces two failures in one run, for line 3 and line 4. A page without copied mnemonics produces none in either case.

The pattern itself deserves a test, because it decides by a single preceding character. Its comment promises that "S&H", "low&up" and "MIDI & Setup" are left alone, but nothing holds it to that, and a pattern that had stopped matching anything would let the manual test pass in silence. So it moves out of the test body, unchanged and with its comment, and a small test feeds it both kinds of text. The positive examples cover the start of the text, a blank, a bracket, a quote, an asterisk, a table bar, the "›" between menu names and a line break. The same test pins `lineAt` at position 0 and on a third line after an empty one.

The manual's other patterns stay beside the links test that uses them. The floor of ten links at the end of that test already shows when the link pattern finds next to nothing, and every link found must have its heading. I keep that floor as it is, along with the floor of five marked texts, the picture check and the "by their size" check. The last of these now also gives its line, since a phrase is as tedious to find by hand as a mnemonic.

The old test name disappears, since it would promise checks that now live elsewhere. Anyone who runs that test through a name filter has to use the two new names, and I should check that no build script does so. Nothing in the program or the manual has to change: the same patterns run over the same files, so pages that satisfy the present checks satisfy the separated ones.

@@ -47,6 +47,39 @@
            c.key() >= Qt::Key_F1 && c.key() <= Qt::Key_F12;
 }
 
+// "&" opening a word is a mnemonic copied by hand; "S&H", "low&up" and
+// "MIDI & Setup" are the values' and sheets' own words.
+const QRegularExpression copied(R"((^|[\s›"(*|])&[A-Za-z])");
+
+struct Page
+{
+    QString file;
+    QString text;
+};
+
+// The manual's pages in that folder; none at all, or one that does not open,
+// fails the test that asks.
+QList<Page> manualPages(const QDir& docs)
+{
+    const QStringList files = docs.entryList({"*.md"}, QDir::Files);
+    EXPECT_FALSE(files.isEmpty());
+    QList<Page> pages;
+    for (const QString& file : files) {
+        QFile f(docs.filePath(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        pages << Page{file, QString::fromUtf8(f.readAll())};
+    }
+    return pages;
+}
+
+// "line 12: its text", for a failure at that position of a page.
+std::string lineAt(const QString& doc, qsizetype position)
+{
+    const qsizetype line = doc.left(position).count(u'\n');
+    return "line " + std::to_string(line + 1) + ": " +
+           doc.section(u'\n', line, line).trimmed().toStdString();
+}
+
 } // namespace
 
 TEST(MainWindowWords, MenuShortcutsReachTheProgramAndEachDoesOneThing)
@@ -80,9 +113,21 @@
     EXPECT_EQ(owner.value(QKeySequence("Ctrl+Alt+F11")), w.frame().action("GetPart")->text());
 }
 
+TEST(MainWindowWords, ACopiedMnemonicIsToldFromAWordsOwnSignAndFoundByItsLine)
+{
+    for (const char* text : {"&File", "the &File menu", "(&File)", "\"&File\"", "**&File**",
+                             "|&File|", "File ›&Open", "menu\n&File"})
+        EXPECT_TRUE(copied.match(text).hasMatch()) << text;
+    for (const char* text : {"S&H", "low&up", "MIDI & Setup"})
+        EXPECT_FALSE(copied.match(text).hasMatch()) << text;
+    const QString doc("one\n\n  the &File menu\nlast");
+    EXPECT_EQ(lineAt(doc, 0), "line 1: one");
+    EXPECT_EQ(lineAt(doc, copied.match(doc).capturedEnd(1)), "line 3: the &File menu");
+}
+
 // The manual names commands as the menus read, never with the "&" that marks
-// a menu's mnemonic; its contents and pictures lead somewhere.
-TEST(MainWindowWords, TheManualSaysWhatTheMenusShowAndItsLinksLeadSomewhere)
+// a menu's mnemonic.
+TEST(MainWindowWords, TheManualSaysWhatTheMenusShow)
 {
     test::WindowRig rig;
     MainWindow& w = rig.openPlaying();
@@ -95,37 +140,43 @@
     ASSERT_GE(marked.size(), 5);
 
     const QDir docs(QString::fromStdString(test::sourceDir() + "/docs"));
-    const QStringList files = docs.entryList({"*.md"}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
-    // "&" opening a word is a mnemonic copied by hand; "S&H", "low&up" and
-    // "MIDI & Setup" are the values' and sheets' own words.
-    static const QRegularExpression copied(R"((^|[\s›"(*|])&[A-Za-z])");
+    for (const Page& page : manualPages(docs)) {
+        SCOPED_TRACE(page.file.toStdString());
+        const QString& doc = page.text;
+        for (const QString& text : marked)
+            EXPECT_FALSE(doc.contains(text))
+                << text.toStdString() << ", " << lineAt(doc, doc.indexOf(text));
+        for (auto it = copied.globalMatch(doc); it.hasNext();)
+            ADD_FAILURE() << "a copied mnemonic, " << lineAt(doc, it.next().capturedEnd(1));
+        EXPECT_FALSE(doc.contains("by their size"))
+            << "files are judged by what they hold, " << lineAt(doc, doc.indexOf("by their size"));
+    }
+}
+
+// The manual's contents and pictures lead somewhere; no window is needed to tell.
+TEST(MainWindowWords, TheManualsLinksAndPicturesLeadSomewhere)
+{
+    const QDir docs(QString::fromStdString(test::sourceDir() + "/docs"));
     static const QRegularExpression picture(R"(!\[[^\]]*\]\(([^)]+)\))");
     static const QRegularExpression local(R"(\]\(#([^)]+)\))");
     static const QRegularExpression heading(R"(^#{1,6}\s+(.+?)\s*$)",
                                             QRegularExpression::MultilineOption);
     int links = 0;
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        QFile f(docs.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString doc = QString::fromUtf8(f.readAll());
-        for (const QString& text : marked)
-            EXPECT_FALSE(doc.contains(text)) << text.toStdString();
-        const auto m = copied.match(doc);
-        EXPECT_FALSE(m.hasMatch()) << doc.mid(m.capturedStart() - 30, 60).toStdString();
-        EXPECT_FALSE(doc.contains("by their size")) << "files are judged by what they hold";
-
+    for (const Page& page : manualPages(docs)) {
+        SCOPED_TRACE(page.file.toStdString());
+        const QString& doc = page.text;
         for (auto it = picture.globalMatch(doc); it.hasNext();) {
-            const QString image = it.next().captured(1);
-            EXPECT_TRUE(docs.exists(image)) << image.toStdString();
+            const auto m = it.next();
+            EXPECT_TRUE(docs.exists(m.captured(1)))
+                << m.captured(1).toStdString() << ", " << lineAt(doc, m.capturedStart());
         }
         QSet<QString> anchors;
         for (auto it = heading.globalMatch(doc); it.hasNext();)
             anchors.insert(HelpWindow::anchorOf(it.next().captured(1)));
         for (auto it = local.globalMatch(doc); it.hasNext(); ++links) {
-            const QString anchor = it.next().captured(1);
-            EXPECT_TRUE(anchors.contains(anchor)) << "#" << anchor.toStdString();
+            const auto m = it.next();
+            EXPECT_TRUE(anchors.contains(m.captured(1)))
+                << "#" << m.captured(1).toStdString() << ", " << lineAt(doc, m.capturedStart());
         }
     }
     EXPECT_GE(links, 10) << "the manual's contents lost their links";
